When a main-window load test fails, the output often does not say enough to find the cause. The caption and background checks do not say which site was loaded. The gym and free-typing timer checks omit the settings. Unexpected dialogs or child windows in the unavailable-items test fail without being named. A misspelt control name in the site table is never reported as such. Failures in these places should identify the case or toolbar button and name the controls, dialogs or child windows involved. Existing expectations must stay as strict as they are.

These tests run the same load under many conditions, so a failure is useful only if it says which condition was active and what the window did. At present that depends on what each assertion happens to stream. The visibility check streams the site and both settings. The two timer checks stream only the site, and the message-text check streams only the texts.

The site code alone does not identify a case. The table loads QEJ twice, once with diagnosis on and once with free typing on, and the empty code also occurs twice. A failing Timer5 check that prints only "site 'QEJ'" leaves me comparing the expected value with the table to work out which row ran. The message-text check is worse, because it does not name the site at all.

I prefer SCOPED_TRACE to extending every message. One trace at the top of the loop body attaches the site, the diagnosis setting and the free-typing setting to each failure raised in that iteration, including one from an assertion added later. It also covers failures raised outside the assertions. DialogScript has a complaint handler which the test programs use to turn an unanswered dialog into a test failure. The trace is declared before the script, so it is still alive when the script is destroyed at the end of the iteration.

The visibility loop raises one failure per wrong control. If a load treats QEJ as an unlisted site, the output is a long run of nearly identical entries, each repeating the site and the settings. I collect the names instead, into one list of controls that should show but are hidden and another of controls that show but should be hidden. Both lists must be empty. That is the same requirement as before, because a control lands in one of them exactly when window.shown(name) differs from shouldShow.

Take the case with site "QEJ", diagnosis on and free typing off, and suppose the load wrongly shows mnuGym and hides mnuMonthly. The present lines give two separate failures. One says "site 'QEJ' diagnosis true free typing false: mnuGym should be hidden", and the other says the same for mnuMonthly with "should show". The new lines give hidden as [mnuMonthly] and extra as [mnuGym], each with its explanation, under the trace "site 'QEJ', diagnosis on, free typing off". Both directions of the mistake can then be read together.

The loop also has a blind spot in the table itself. It walks kWatched and asks whether expected contains each name, so a name that stands in expected but not in kWatched is never looked at. Suppose a row says mnuMonthy where mnuMonthly is meant. If the program rightly shows mnuMonthly, the present message says "mnuMonthly should be hidden", which blames the program for a typing mistake in the test. If mnuMonthly is wrongly hidden, nothing fails at all. With the new lines the first situation reports mnuMonthly as extra and mnuMonthy as unwatched, and the second still fails through the unwatched list. The names that the rows use now are all in kWatched, so this check holds for the table as it stands.

The message-text check joins script.texts(), which covers message boxes only and leaves out their titles. For diagnosis I want everything the script recorded, in order, because a message box often makes sense only next to the window that opened before it. The new describe overload for DialogScript reads script.shown() and writes the kind, title and text of each record on its own line. For a modal window the record's text is the dialog's objectName, so the splash appears there as frmSplash. The condition still concerns texts() alone, since the splash is expected and must not fail the test.

The caption test loops over four sites, and its assertions stream nothing. A wrong background shows the two picture names, but "ZELKAV" and "ZELTOW" expect the same picture, so the values cannot tell them apart. The same holds for "" and "DOV". A trace with the site at the start of the loop body settles this for every assertion in it. I leave the settings out of that trace because the loop changes only the client name.

The unavailable-items test has the opposite problem: there is only one case, but its conditions hide the evidence. Both child-window checks call isEmpty() inside EXPECT_TRUE, so a failure only says that the value is false. Comparing the list with an empty QStringList is the same condition, and it prints the names through the PrintTo overload that the main-window test helpers provide. The check on script.shown() keeps its form and streams the dialog description.

That last check follows two direct handler calls, mnuAssessmentEntry_Click and the toolbar click with "pt". I could repeat the checks after each call, but the name of the opened window should normally point to the handler. If mnuAssessmentEntry_Click opened frmAssessment modally, the present output would say only that script.shown().empty() is false, whereas the new output would contain a "modal window" line ending in frmAssessment. The script is cleared just before the calls, so the description holds nothing from the load.

In the toolbar test each assertion in the loop streams a bare index, so a failure there ends with a lone "4". A trace reading "toolbar button 4 (receivable)" says what the number means and adds the expected key. The key is a better label than the caption, because button 6 has an empty caption. ASSERT_NE still ends the test on a null action, and its failure carries the trace too.

No expected value changes in any of this, and no check on the program is relaxed. To confirm the messages, it is enough to alter one row temporarily, for example by misspelling a control name, and to read the resulting output. I do not want a permanent test for the description helpers: they only build text for failures, and no condition depends on their results. They stay in the anonymous namespace because they serve only these tests.

@@ -65,6 +65,30 @@
     std::string shown;  // every watched control not named here is hidden
     bool gymTimer;
 };
+
+// The case's site and both settings, as its failures name it.
+std::string describe(const SiteCase& c)
+{
+    return std::string("site '") + c.site + "', diagnosis " + (c.diagnosis ? "on" : "off") + ", free typing " +
+           (c.freeTyping ? "on" : "off");
+}
+
+// Every dialog the script recorded, in order and one to a line, with its kind, title and text. A
+// modal window's text is its objectName.
+std::string describe(const DialogScript& script)
+{
+    std::string lines = script.shown().empty() ? "no dialog shown" : "dialogs shown:";
+    for (const DialogRecord& r : script.shown()) {
+        switch (r.kind) {
+        case DialogKind::Message: lines += "\n  message box"; break;
+        case DialogKind::Input: lines += "\n  input box"; break;
+        case DialogKind::SaveFile: lines += "\n  save dialog"; break;
+        case DialogKind::Modal: lines += "\n  modal window"; break;
+        }
+        lines += " '" + r.title.toStdString() + "': " + r.text.toStdString();
+    }
+    return lines;
+}
 
 // Each case resets the shared values, sets the site and both settings, then loads a fresh window.
 // It checks every watched control's visibility both ways, the gym and free-typing timers, and that
@@ -109,6 +133,8 @@
     };
 
     for (const SiteCase& c : cases) {
+        // Before the script, so that a complaint the script makes as it ends names the case too.
+        SCOPED_TRACE(describe(c));
         // Values() is shared program state, so each case starts from defaults rather than from the
         // previous case's settings.
         shared::ResetValues();
@@ -126,19 +152,28 @@
         // Names not in this list but in kWatched must be hidden, so a missing name fails as surely
         // as an extra one.
         const QStringList expected = QString::fromStdString(c.shown).split(u' ', Qt::SkipEmptyParts);
+        // The wrong controls are collected, so one failure names all of them. A name the case
+        // expects but kWatched lacks would never be compared, so it is reported on its own.
+        QStringList unwatched, hidden, extra;
+        for (const QString& name : expected) {
+            if (!kWatched.contains(name))
+                unwatched << name;
+        }
         for (const QString& name : kWatched) {
             const bool shouldShow = expected.contains(name);
-            EXPECT_EQ(window.shown(name), shouldShow)
-                << "site '" << c.site << "' diagnosis " << c.diagnosis << " free typing " << c.freeTyping << ": "
-                << name.toStdString() << (shouldShow ? " should show" : " should be hidden");
+            if (window.shown(name) != shouldShow)
+                (shouldShow ? hidden : extra) << name;
         }
+        EXPECT_EQ(unwatched, QStringList()) << "expected by the case but not in kWatched (misspelt?)";
+        EXPECT_EQ(hidden, QStringList()) << "these should show but are hidden";
+        EXPECT_EQ(extra, QStringList()) << "these show but should be hidden";
         // Timer5 is expected to run exactly when free typing is on. In this table tmrGym runs only
         // at "DOV".
-        EXPECT_EQ(window.tmrGym->isActive(), c.gymTimer) << "site '" << c.site << "'";
-        EXPECT_EQ(window.Timer5->isActive(), c.freeTyping) << "site '" << c.site << "'";
-        // No site or setting makes the load show a message; any text shown is printed joined by
-        // '|'.
-        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+        EXPECT_EQ(window.tmrGym->isActive(), c.gymTimer);
+        EXPECT_EQ(window.Timer5->isActive(), c.freeTyping);
+        // No site or setting makes the load show a message; a failure prints every dialog shown,
+        // the splash included.
+        EXPECT_TRUE(script.texts().isEmpty()) << describe(script);
     }
     // Restores defaults so later tests don't inherit the last case's site.
     shared::ResetValues();
@@ -195,6 +230,7 @@
     // Values are not reset inside the loop. Only the client name changes, so the company name set
     // above holds for every site.
     for (const char* site : {"", "ZELKAV", "ZELTOW", "DOV"}) {
+        SCOPED_TRACE(std::string("site '") + site + "'");
         Values().strClientName = QString::fromLatin1(site);
         DialogScript script;
         script.answerModalAlways(QStringLiteral("frmSplash"), QDialog::Accepted);
@@ -229,8 +265,9 @@
     // The window is given this registry, whereas the site tests construct it without one.
     frmPTMenu window(registry);
     window.Form_Load();
-    // Nothing opened for the unavailable patient list.
-    EXPECT_TRUE(mainwindow_test::children(window).isEmpty());
+    // Nothing opened for the unavailable patient list. Compared as a list, so a failure names the
+    // child windows.
+    EXPECT_EQ(mainwindow_test::children(window), QStringList());
     EXPECT_FALSE(window.control(QStringLiteral("mnuAssessmentEntry"))->isEnabled());
     // Button 1 ("Transactions") is disabled, while button 3 stays enabled because frmPtHistory has
     // a factory here.
@@ -246,8 +283,8 @@
     // above makes only these two calls count.
     window.mnuAssessmentEntry_Click();
     window.Toolbar1_ButtonClick(QStringLiteral("pt"));
-    EXPECT_TRUE(script.shown().empty());
-    EXPECT_TRUE(mainwindow_test::children(window).isEmpty());
+    EXPECT_TRUE(script.shown().empty()) << describe(script);
+    EXPECT_EQ(mainwindow_test::children(window), QStringList());
     shared::ResetValues();
 }
 
@@ -278,10 +315,12 @@
     // Indexes start at 1. Button 6 has an empty caption and key "mnuSep", and is checked below to
     // be a separator.
     for (const auto& b : buttons) {
+        // Named by its key, since button 6 has no caption.
+        SCOPED_TRACE("toolbar button " + std::to_string(b.index) + " (" + b.key + ")");
         QAction* a = window.toolbarButton(b.index);
-        ASSERT_NE(a, nullptr) << b.index;
-        EXPECT_EQ(a->text(), QString::fromLatin1(b.caption)) << b.index;
-        EXPECT_EQ(a->data().toString(), QString::fromLatin1(b.key)) << b.index;
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(), QString::fromLatin1(b.caption));
+        EXPECT_EQ(a->data().toString(), QString::fromLatin1(b.key));
     }
     EXPECT_TRUE(window.toolbarButton(6)->isSeparator());
     EXPECT_EQ(window.cmdPackage->toolTip(), QStringLiteral("Prepaid Requests"));
